The test for a file cut short while it is mapped has just one file mapped, so it cannot tell whether the message names the file that faulted or merely the one file it knows of. The program can hold several mappings at once, and a line that blames the wrong recording would send the user looking in the wrong place. Please cover several files mapped together, with each of them in turn being the one cut short. The line should name that file, the unfinished output should still go, and the files left whole should stay readable. Keep the single-file case.

The present test writes a single input, `talk.wav`, maps it in a forked child, cuts it short with `ftruncate` and reads past the new end. Its comment promises a line that names the file, but with one mapping alive there is only one name the fault handler could give. The test therefore shows that a name is reported, and not that the right one is chosen.

That choice is real work. `mapped_file` holds a `slot`, which its header describes as where the fault handler knows the mapping by, so several mappings can be registered side by side. The handler probably finds the right one by comparing the faulting address with each registered range, although I infer that from the header. A mistake there, such as always taking the first slot or the newest one, goes unnoticed today.

The numbers make this concrete. The input is 8 * 4096 bytes, which is 32768. It is cut to 4096, and the child then reads the byte at 5 * 4096, which is 20480 and lies well past the page that remains. With `talk.wav` as the sole mapping, a handler that always reports the first mapping and one that always reports the newest both say `talk.wav`, and so does a correct one. With `talk.wav`, `song.wav` and `room.wav` mapped in that order and `song.wav` cut, the first kind says `talk.wav`, the second says `room.wav`, and the correct one alone says `song.wav`.

I want all three positions rather than just the middle one. Cutting the first file catches a handler that prefers the newest mapping, cutting the last catches one that prefers the oldest, and the middle one rules out both. A loop over `cut` from 0 to 2 does this, and `SCOPED_TRACE(cut)` tells which position failed. Each round gets its own `scratch_dir` and its own child, because the fault ends the process and the cut file cannot be used again.

The simplest route would be to copy the test and add two more files to the copy. That would duplicate the fork, the core limit, the redirection of standard error and the checks on the result, and the two versions could drift apart. I prefer to turn the present body into a function, `expect_the_end_to_name`, which takes the file names and the index of the one to cut. The existing test keeps its name and calls it with `talk.wav` alone, so the single-file case stays, and the checks at the end of the body serve both tests.

Inside the child, each file is opened, mapped and closed before the next one. Closing at once is allowed, since the header says the descriptor may go as soon as the mapping exists. As no descriptor is left for `ftruncate`, the cut goes through `truncate` on the path, which also fits the idea of someone else shortening the file better. The descriptors can then be opened with `O_RDONLY`. The cleanup is still armed after the inputs are mapped, so the order that its comment describes holds.

Before the fault, the child also reads the last byte of every file that was not cut and expects the `x` that was written there. This shows that the shortened file leaves its neighbours usable, and that the mappings really cover the files they were asked for. If that byte is wrong, the child leaves with status 3, the status the present code already uses when the mapping or the cut fails. With a single name the loop has nothing to check, so that case gains no extra condition.

The three names have equal length on purpose, so the rounds differ only in which file is cut. The function needs `std::vector`, `std::shared_ptr` and `std::size_t`, so I include their headers directly, along with `<cstdint>` for the `std::uint8_t` that the child already uses. Nothing outside the test has to change, because the expectation follows from what `mapped_file` already promises.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,13 +38,16 @@
               bytes.substr(4096 + 46, 5000));
 }
 
-// Someone else cuts the file short while it is mapped: reading past its new end faults. The run ends
-// with one line that names the file, not "Bus error", and the unfinished output a cleanup watches goes.
-TEST(MappedFile, AFileCutShortUnderTheMappingEndsTheRunWithALineNamingIt) {
+// Maps the files called `names` together, in that order, and cuts the one at `cut` short as someone else
+// would: reading past its new end faults. The run ends with one line that names that file, not "Bus
+// error", and the unfinished output a cleanup watches goes; the other files stay readable to their ends.
+void expect_the_end_to_name(const std::vector<std::string>& names, std::size_t cut) {
     scratch_dir dir;
-    const std::string input = dir.file("talk.wav");
+    const std::string input = dir.file(names[cut]);
     const std::string output = dir.file(".yammo-out");
-    write_bytes(input, std::string(8 * 4096, 'x'));
+    for (const std::string& name : names) {
+        write_bytes(dir.file(name), std::string(8 * 4096, 'x'));
+    }
     write_bytes(output, "half written");
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -48,13 +55,25 @@
         ::setrlimit(RLIMIT_CORE, &no_core);
         const int err = ::open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(err, 2);
-        const int fd = ::open(input.c_str(), O_RDWR);
-        const auto mapped = map_read_only(fd, 0, 8 * 4096, input);
+        std::vector<std::shared_ptr<const mapped_file>> mapped;
+        for (const std::string& name : names) {
+            const int fd = ::open(dir.file(name).c_str(), O_RDONLY);
+            mapped.push_back(map_read_only(fd, 0, 8 * 4096, dir.file(name)));
+            ::close(fd);
+            if (mapped.back() == nullptr) {
+                _exit(3);
+            }
+        }
         const remove_on_interrupt cleanup(output); // armed after the input is read, as an output is
-        if (mapped == nullptr || ::ftruncate(fd, 4096) != 0) {
+        if (::truncate(input.c_str(), 4096) != 0) {
             _exit(3);
         }
-        [[maybe_unused]] volatile std::uint8_t past_the_end = mapped->bytes()[5 * 4096];
+        for (std::size_t k = 0; k < mapped.size(); ++k) {
+            if (k != cut && mapped[k]->bytes()[8 * 4096 - 1] != 'x') {
+                _exit(3);
+            }
+        }
+        [[maybe_unused]] volatile std::uint8_t past_the_end = mapped[cut]->bytes()[5 * 4096];
         _exit(0);
     }
     int status = 0;
@@ -66,4 +85,15 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+TEST(MappedFile, AFileCutShortUnderTheMappingEndsTheRunWithALineNamingIt) {
+    expect_the_end_to_name({"talk.wav"}, 0);
+}
+
+TEST(MappedFile, TheLineNamesTheOneCutShortWhenSeveralFilesAreMapped) {
+    for (std::size_t cut = 0; cut < 3; ++cut) {
+        SCOPED_TRACE(cut);
+        expect_the_end_to_name({"talk.wav", "song.wav", "room.wav"}, cut);
+    }
+}
+
 } // namespace
